The editor depends on the host's timer to be idled, and it asks for a single period of 30 ms. If the host refuses that period, the editor is still created but then never gets idled, so it looks frozen. When 30 ms is refused, the editor should settle for a slower timer, down to ten ticks a second. Hosts that accept 30 ms should see no difference.

guiCreate makes one attempt at a timer. It calls register_timer with kIdlePeriodMs, which is 30, and on a false return it sets idleTimer to CLAP_INVALID_ID and still returns true. The comment there admits the consequence: idleEditor is never called. On X11 this matters most, because the editor reads its window events when it is idled, so an editor without a timer neither redraws nor reacts. A period of 30 ms is a little over 33 ticks a second, and a host may well refuse that rate while granting a slower one. Today we never ask for the slower one.

I want a short list of periods, tried from fastest to slowest, stopping at the first one the host grants. 30 ms stays first, followed by 50 ms and 100 ms, which are 20 and 10 ticks a second. An editor at 10 ticks a second is sluggish but usable, and anything slower would feel broken, so the list ends there. The alternative is to make guiCreate fail when the timer is refused. That would take the editor away from hosts that get one today, so I keep the present rule that a missing timer does not prevent creation. Raising the single period to 50 ms would slow the editor on every host that is content with 30 ms, so I reject that too.

The loop goes into a small file-local function that takes the host's timer extension and the host, and returns the granted id or CLAP_INVALID_ID. It also takes over the two null checks that guiCreate does inline now. Each attempt uses a fresh local id, so a host that writes something to timer_id and then returns false cannot leave a stale value in idleTimer. guiCreate assigns the result directly. The period is not needed after registration, since ticks are matched by id, so no new member is required.

Take a host that refuses anything under 40 ms and grants id 7 otherwise. Under the present lines, register_timer(30) returns false, idleTimer becomes CLAP_INVALID_ID and the editor is never idled. With the list, 30 is refused, 50 is granted, and idleTimer is 7. For a host that grants 30 at once, there is exactly one register_timer call with the same period as before. A host that refuses everything now receives three calls instead of one, and the result is still a created editor with an invalid idleTimer.

A test should use a fake host with a minimum period and check the sequence of requested periods: 30 alone when it is accepted, 30 then 50 for a 40 ms minimum, and 30, 50, 100 when all are refused, with create returning true in each case. It should also check that a tick carrying the granted id reaches the effect's idle call, and that destroying the editor unregisters that same id. A host without the timer extension should still get its editor.

@@ -19,8 +19,22 @@
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
-// Period in milliseconds of the host timer that idles the editor.
-constexpr uint32_t kIdlePeriodMs = 30;
+// Periods in milliseconds of the host timer that idles the editor, in the order they are asked
+// for: a host that refuses the first may still grant a slower one.
+constexpr uint32_t kIdlePeriodsMs[] = {30, 50, 100};
+
+// The id of the fastest idle timer the host grants; CLAP_INVALID_ID when it offers no timers or
+// refuses every period.
+clap_id registerIdleTimer(const clap_host_timer_support_t* timers, const clap_host_t* host)
+{
+    if (!timers || !timers->register_timer) return CLAP_INVALID_ID;
+    for (const uint32_t period : kIdlePeriodsMs) {
+        // Fresh for each attempt, so nothing a refusing host wrote is kept.
+        clap_id id = CLAP_INVALID_ID;
+        if (timers->register_timer(host, period, &id)) return id;
+    }
+    return CLAP_INVALID_ID;
+}
 
 ClapPlugin& self(const clap_plugin_t* plugin) { return ClapPlugin::of(plugin); }
 
@@ -90,12 +104,11 @@
 
 bool ClapPlugin::guiCreate(const char* api, bool floating)
 {
-    // A second create without destroy fails. If timer registration fails the editor is still
-    // created, but idleTimer stays invalid and idleEditor is never called.
+    // A second create without destroy fails. If the host grants no timer at any of the periods the
+    // editor is still created, but idleTimer stays invalid and idleEditor is never called.
     if (editorCreated || !isApiSupported(&record, api, floating)) return false;
     editorCreated = true;
-    if (hostTimers && hostTimers->register_timer && !hostTimers->register_timer(clapHost, kIdlePeriodMs, &idleTimer))
-        idleTimer = CLAP_INVALID_ID;
+    idleTimer = registerIdleTimer(hostTimers, clapHost);
     return true;
 }
 
